In TBrimReader, the frame and layer position of the picture being read is passed through ReadLayer, ReadPicture and TileSource as two extra parameters, although the reader's own state already implies it. ReadLayer also spells out the same check, allocate and decode sequence twice, for colour and for alpha, and the rule that lossy colour data is JPEG is tested in two methods. Simplify this so that the position is not handed around and both the sequence and the rule are stated once. Loading must behave exactly as before, including which tile references are refused and the error messages.

The awkwardness sits in how one picture of a layer gets read. ReadFrame computes frame_index from the size of list_.frames_ and hands it to ReadLayer. ReadLayer computes layer_index from the size of frame.layers and hands both numbers to ReadPicture. ReadPicture does nothing with them except capture them in the tile_source lambda, which passes them on to TileSource. So two integers cross three method signatures to serve a single lookup at the end.

Both numbers are copies of state the reader already holds. The comment in ReadFrame says that Read appends the frame only after the method returns, so the index of the frame being read equals list_.frames_.size() during the whole read. The comment in ReadLayer says the same of layers: ReadFrame appends each one after ReadLayer returns. TileSource already uses list_.frames_ and current_frame_, so it can work out the position without being told.

Looking closer at TileSource, one of its tests can never decide anything. It first refuses an l that is not below frame->layers.size(), and then refuses f == frame_index with l >= layer_index. For the current frame, layer_index is exactly that size, so the first test has already returned null in every case the second would catch. A reader has to work that out before trusting the method, and the extra condition suggests a danger that does not exist.

The second repetition is in ReadLayer. For colour it calls CheckDataCanFill, then NewPicture, then ReadPicture. For alpha it makes the same three calls in the same order, with 8 bits, an empty palette and a true flag. The order matters, because the check has to come before the allocation, yet that reason is written only beside the colour branch. Someone changing one branch could easily leave the other behind.

The third is the JPEG rule. CheckDataCanFill returns early when the compression is Lossy and the data is not alpha, and ReadPicture tests the same two facts to choose ReadJpeg. These tests must agree. If only the first said JPEG, data for rows or tiles would go unchecked by the size check, and if only the second did, a valid JPEG could be refused as too short. One decision used for both purposes rules out that mismatch.

My plan is to make ReadPicture the single path from data to a finished picture. It takes the data, the size, the bit count, the palette and the alpha flag, and it returns the picture it allocates. Inside, it decides once whether the data is JPEG, runs CheckDataCanFill when it is not, calls NewPicture, and then decodes with ReadJpeg or with a separate method for rows and tiles. ReadLayer is left with one call for colour and one for alpha.

The body that inflates and copies raw data becomes ReadRowsOrTiles, which gets the layout as an argument. Today CheckDataCanFill calls Layout() for itself and ReadPicture calls it again for the same picture. With ReadPicture computing it once, the size check and the decoder visibly use the same TBrimLayout. For JPEG data the layout is computed and then ignored, which costs a few field copies and keeps the method straight.

I considered bundling frame index, layer index and alpha into a small position struct. That would shorten the signatures, but it would still carry values that duplicate list_.frames_ and current_frame_, and it would keep the redundant test in TileSource looking necessary. I also considered keeping the indexes as reader members, but then two more members would have to stay in step with the containers. Reading the container sizes at the point of use has neither drawback.

The simplification relies on the append order, so the comments have to say so where it matters. In ReadFrame I explain that a layer joins frame->layers only after ReadLayer returns. In TileSource I explain that the frame being read has the index list_.frames_.size(), while its current layer is not yet among its layers. It also relies on the list being empty when a load starts. The present frame_index makes the same assumption, so nothing new is demanded of LoadFromBytes, which probably clears the frames first.

Take tile references while frame 2, layer 1 is being read. At present frame_index is 2, layer_index is 1 and the current frame holds one layer. Entry (2, 0) returns that layer, (2, 1) returns null at the size test because 1 is not below 1, and (3, 0) returns null because 3 exceeds 2. Under the new lookup, list_.frames_.size() is 2 and current_frame_->layers.size() is 1. So (2, 0) is found, (2, 1) is refused by the same size test, and (3, 0) is refused because 3 exceeds the number of finished frames.

Now take an uncompressed file with untiled rows whose layer is 256 x 256 and has 100 bytes of alpha data. An 8-bit row of 256 pixels takes 256 bytes, so the picture needs 65536 bytes. Today CheckDataCanFill compares 100 with 65536 and fails with "alpha data too short" before NewPicture runs. In the new ReadPicture the same comparison happens at the same moment, after ReadSized has consumed the data. The message and the position reported with it are therefore unchanged, and no picture is allocated or counted against the budget.

Two cases differ between colour and alpha, and I want them to stay visible in ReadLayer. Empty alpha data means the layer has no alpha picture, whereas empty colour data still goes through the check or the JPEG decoder and is refused there if it cannot serve. The skip therefore stays in ReadLayer and does not move into ReadPicture. Dropping the colour key when alpha_channel is set also stays where it is, since it concerns the layer and not one picture.

One small difference in timing is worth checking. Today layer->picture and layer->alpha are assigned before their data is decoded, and afterwards they are assigned when decoding has finished. No tile lookup can notice, because the layer is not in the frame's list during either moment. When decoding throws, the half-read layer is destroyed in both arrangements, and TBrimFrameList promises an empty list after a failed load anyway.

Tests should pin down behaviour at the level of LoadFromBytes, since TBrimReader is internal. A tiled file whose second layer copies from its first should load, while one whose layer refers to itself or to a later frame should raise EReadError. The same pair is useful for alpha data, including a reference to a layer that has no alpha picture. A lossy file with both JPEG colour and zlib alpha would exercise the one rule that now steers the size check and the decoder together, and short colour and alpha data should each keep their own message.

@@ -168,11 +168,10 @@
         // Compose.
         frame->picture = NewPicture(width, height, bits, palette);
         FillBackground(*frame->picture);
-        // The frame's index is the current list size, since Read appends the frame only after this
-        // method returns.
-        const int frame_index = static_cast<int>(list_.frames_.size());
+        // A layer joins the frame only after ReadLayer returns, so TileSource finds just the layers
+        // before the one being read.
         for (int32_t i = 0; i < layers; ++i)
-            frame->layers.push_back(ReadLayer(*frame, frame_index, width, height, bits, palette));
+            frame->layers.push_back(ReadLayer(width, height, bits, palette));
         if (list_.version_ >= 104) {
             frame->region_list = ReadRectList();
             frame->second_rect_list = ReadRectList();
@@ -213,8 +212,8 @@
         return rects;
     }
 
-    std::unique_ptr<TBrimLayer> ReadLayer(const TBrimFrame& frame, int frame_index, int width,
-                                          int height, int bits, const TPalette& palette) {
+    std::unique_ptr<TBrimLayer> ReadLayer(int width, int height, int bits,
+                                          const TPalette& palette) {
         auto layer = std::make_unique<TBrimLayer>();
         const int32_t v = list_.version_;
         // The version decides the fields. The alpha-channel flag is read from version 101, and
@@ -226,19 +225,12 @@
         // Before the flag existed, alpha data was always used.
         layer->alpha_channel = v > 100 ? in_.ReadBool() : true;
         layer->name = in_.ReadString();
-        // Equals this layer's index, because ReadFrame appends each layer after ReadLayer returns.
-        const int layer_index = static_cast<int>(frame.layers.size());
-        const std::string_view color_data = ReadSized();
-        // The check comes before NewPicture, so short data is refused before any memory is taken.
-        CheckDataCanFill(color_data, width, height, bits, false);
-        layer->picture = NewPicture(width, height, bits, palette);
-        ReadPicture(*layer->picture, color_data, frame_index, layer_index, false);
+        layer->picture = ReadPicture(ReadSized(), width, height, bits, palette, false);
         if (v > 99) {
             const std::string_view alpha_data = ReadSized();
+            // Empty alpha data leaves the layer without an alpha picture.
             if (!alpha_data.empty()) {
-                CheckDataCanFill(alpha_data, width, height, 8, true);
-                layer->alpha = NewPicture(width, height, 8, {});
-                ReadPicture(*layer->alpha, alpha_data, frame_index, layer_index, true);
+                layer->alpha = ReadPicture(alpha_data, width, height, 8, {}, true);
                 // When alpha data is present and used, the colour key is dropped in favour of the
                 // alpha picture.
                 if (layer->alpha_channel) layer->transparent_color = -1;
@@ -270,13 +262,11 @@
 
     // Refuses data that cannot fill a picture before the picture is made: a few bytes may declare
     // a picture of hundreds of megabytes.
+    // Only for rows and tiles: the size of JPEG data says nothing about the picture.
     void CheckDataCanFill(std::string_view data, int width, int height, int bits,
-                          bool alpha) const {
-        // Lossy colour data is JPEG, whose size says nothing about the picture. Alpha data is
-        // always raw or zlib and is still checked.
-        if (list_.compression_ == TBrimCompression::Lossy && !alpha) return;
+                          const TBrimLayout& layout, bool alpha) const {
         const size_t least =
-            LeastBrimDataSize(width, height, TPixelFormat::ForBitCount(bits), Layout());
+            LeastBrimDataSize(width, height, TPixelFormat::ForBitCount(bits), layout);
         const size_t most = list_.compression_ == TBrimCompression::None
                                 ? data.size()
                                 : MostInflatedSize(data.size());
@@ -286,11 +276,27 @@
         if (most < least) Fail(std::string(alpha ? "alpha" : "colour") + " data too short");
     }
 
-    void ReadPicture(TDIBX& picture, std::string_view data, int frame_index, int layer_index,
-                     bool alpha) {
-        const bool lossy = list_.compression_ == TBrimCompression::Lossy;
-        if (lossy && !alpha) return ReadJpeg(picture, data);
+    // Makes one picture of the layer being read from its data: the alpha picture when alpha is
+    // set, else the colour picture.
+    std::unique_ptr<TDIBX> ReadPicture(std::string_view data, int width, int height, int bits,
+                                       const TPalette& palette, bool alpha) {
+        // Lossy colour data is JPEG. Alpha data is always raw or zlib.
+        const bool jpeg = list_.compression_ == TBrimCompression::Lossy && !alpha;
         const TBrimLayout layout = Layout();
+        // The check comes before NewPicture, so short data is refused before any memory is taken.
+        if (!jpeg) CheckDataCanFill(data, width, height, bits, layout, alpha);
+        auto picture = NewPicture(width, height, bits, palette);
+        if (jpeg) {
+            ReadJpeg(*picture, data);
+        } else {
+            ReadRowsOrTiles(*picture, data, layout, alpha);
+        }
+        return picture;
+    }
+
+    // Fills the picture from raw or zlib data in the given layout.
+    void ReadRowsOrTiles(TDIBX& picture, std::string_view data, const TBrimLayout& layout,
+                         bool alpha) {
         const size_t max_size = MaxBrimDataSize(picture, layout);
         // Layout sets both tile sizes or neither, so a zero width means rows.
         const bool in_place = layout.tile_width == 0 && !layout.permuted;
@@ -310,28 +316,32 @@
                 // ReadBrimPixels.
                 data = inflated;
             }
-            // The lambda carries this picture's frame and layer index, so a tile entry can reach
-            // only pictures read before it.
+            // The lambda carries only the kind of data, since TileSource knows from the reader's
+            // state which pictures were read before this one.
             const auto tile_source = [&](int32_t f, int32_t l) -> const TDIBX* {
-                return TileSource(f, l, frame_index, layer_index, alpha);
+                return TileSource(f, l, alpha);
             };
             ReadBrimPixels(picture, data, layout, tile_source, source_name_);
         }
         ClearFourthBytes(picture);
     }
 
-    // Layer l of frame f, read before the picture at (frame_index, layer_index).
-    const TDIBX* TileSource(int32_t f, int32_t l, int frame_index, int layer_index,
-                            bool alpha) const {
+    // Layer l of frame f, or null unless it was read before the layer being read now.
+    const TDIBX* TileSource(int32_t f, int32_t l, bool alpha) const {
+        // The frame being read is not in frames_ yet, so its index is the size of that list. The
+        // layer being read is not among its frame's layers yet, so the layer count refuses it.
         // For example, while frame 2 layer 1 is read, entry (2, 0) is allowed, (2, 1) and (3, 0)
         // are refused, and (1, 4) needs frame 1 to have at least five layers. For alpha data, a
         // layer without alpha gives null, which ReadTiles refuses.
-        if (f < 0 || l < 0 || f > frame_index) return nullptr;
-        const TBrimFrame* frame =
-            f < frame_index ? list_.frames_[static_cast<size_t>(f)].get() : current_frame_;
-        if (static_cast<size_t>(l) >= frame->layers.size()) return nullptr;
-        if (f == frame_index && l >= layer_index) return nullptr;
-        const TBrimLayer& layer = *frame->layers[static_cast<size_t>(l)];
+        if (f < 0 || l < 0) return nullptr;
+        const size_t frame_index = static_cast<size_t>(f);
+        const size_t layer_index = static_cast<size_t>(l);
+        const size_t frames_read = list_.frames_.size();
+        if (frame_index > frames_read) return nullptr;
+        const TBrimFrame& frame =
+            frame_index < frames_read ? *list_.frames_[frame_index] : *current_frame_;
+        if (layer_index >= frame.layers.size()) return nullptr;
+        const TBrimLayer& layer = *frame.layers[layer_index];
         return alpha ? layer.alpha.get() : layer.picture.get();
     }
 
